When a matrix or mapped-point check fails in the affine transform tests, the report is hard to use. It gives single entries such as `t.tx` and `m.tx` at a line inside the shared helper, but not the whole matrix, the table row or the operation that went wrong. In the inversion and rotation tables, a refused operation also ends the test, so later rows go unchecked. Failures there should show the matrices or points involved and identify the row and operation, and the remaining rows should still run. What the tests accept must stay the same.

`ExpectMatrix` compares six entries with six separate `EXPECT_NEAR` calls. When one of them fails, GoogleTest reports the expression texts, for example `t.tx` and `m.tx`, the two values, the difference and the line. That line is inside the helper, so it is the same whichever test made the call. The other five entries stay hidden unless they fail as well, although the whole matrix is usually what tells a wrong sign from a wrong multiplication order.

The inversion table shows the problem best. After each inversion, the loop calls `ExpectMatrix` once against `c.inverse` and once against the identity. Suppose that for the row `{0, 1, -1, 0, 0, 0}` the concatenation with the inverse leaves `d` at 2. Today the message says that `t.d` is 2 and `m.d` is 1. All four rows expect 1 there in the identity check, and the inverse listed for `{1, 0, 0, 1, -3, 4}` also has `d` equal to 1. The message therefore fits five different comparisons.

With the new lines, the same failure comes with three traces. One gives the row as "quarter turn" together with its matrix, one says that the check follows the concatenation and shows the computed inverse, and one gives the actual and the expected matrix whole. That is enough to start debugging without adding print statements and running the test again.

The degenerate-operand test has the same weakness in a different form. It already traces `c.name`, so the operand's case is known. Within one case, however, the matrix is compared with `start` after `Concat` and again after `Assign`, with the same helper and the same expected values. Take the operand `{1, 2, 2, 4, 5, 5}`, whose `a*d` and `b*c` are both 4. If `Concat` refused it but still altered `tx`, the report would name `t.tx` and not say which of the two calls did it.

That test also lets one fault cause a second report. `Concat` and `Assign` run on the same `t`, so a matrix that `Concat` damages fails the comparison after `Assign` too, even when `Assign` behaves correctly. I give each operation its own block with its own fresh `start` matrix and its own trace. No check gets weaker, because the matrix is still compared right after each refused call. `Invert` keeps working on the singular operand itself, which has to come back unchanged.

For the text of a matrix I add `Describe`, with one overload for `Matrix` and one for `CZR_AffineTransform`. It writes the entries in the order `a, b, c, d, tx, ty`, the same order as the brace lists in the tests, so a printed matrix can be compared directly with a table row. A stream operator for the transform would be the obvious alternative. But that class lives in the global namespace and this code sits in an unnamed one, where argument-dependent lookup from inside GoogleTest would not find the operator. A plain function that returns `std::string` avoids that trap.

Precision matters here. A default stream prints six significant digits, while the tolerance is `1e-5f`. An entry that should be 10 and comes out as about 10.00002 fails the check, yet it would print as 10, and the two matrices would look identical. I set the stream to `std::numeric_limits<float>::max_digits10`, so that different floats print differently. The price is that a tiny rounding residue near zero appears in full, which I think is acceptable in text that is only read after a failure.

Inside `ExpectMatrix`, a `SCOPED_TRACE` with both matrices is enough. The six `EXPECT_NEAR` checks stay as they are, so the failing entry is still named and several wrong entries still produce several failures. I considered a single assertion that judges the whole matrix, but it would take a custom comparison and lose the per-entry differences that GoogleTest already provides. The trace text is built on passing calls too, which costs next to nothing for a handful of small matrices.

Checks on mapped points need the same treatment. The rotation loop attaches only `c.degrees` to its two comparisons, so the centre and the source point are missing. The parallelogram loop attaches nothing, and its message shows `dst[i][0]` as text with a value but never says what `i` was. Both loops declare two floats, call `Map` and compare two coordinates. I move that sequence into `ExpectMapsTo`, which calls `Map` the same way and traces the point and the matrix it went through.

`ExpectMapsTo` takes the tolerance as a required argument, because the two loops do not agree on it: the rotation check uses `1e-5f` and the parallelogram check uses `1e-4f`. A default would make it easy to tighten or loosen one of them by accident. For the rotation by 360 degrees that should return (7, 9) to itself, a wrong result today shows the coordinate and 360. With the new lines it also shows the centre of the turn, the point (7, 9) and the full matrix.

The `ASSERT_TRUE` calls inside the inversion and rotation loops cause a separate loss. A fatal assertion returns from the test body, so if `Invert` refused the first row, the other three rows would never run. The new lines record a failure with `ADD_FAILURE` and go on to the next row. The test still fails in exactly the same situations, but it now shows whether one row is wrong or all of them are. Skipping the rest of the refused row is right, because comparing a matrix that was never inverted would only add noise.

For the concatenation with the inverse I use `EXPECT_TRUE` and go straight on to the identity comparison. If `Concat` refuses, that comparison shows what `round` still holds, and nothing else in the iteration depends on it. The single `ASSERT_TRUE` before the general parallelogram check stays fatal, because the three corner checks after it all use the same transform and mean nothing if it was not set.

The scaling loop needs only a trace with the two factors. `EXPECT_EQ(t.Scale(c.sx, c.sy), c.ok)` prints the expression text and the two booleans, not the values of `c.sx` and `c.sy`. With the trace, the row whose result the comment gives as `{2, 4, -3, -4, 10, -6}` announces itself as `Scale(2, -1)`. For that row, the trace inside `ExpectMatrix` adds the matrix that came out beside that expected one.

These are diagnostics inside a test, so what needs protecting is that the checks themselves do not move: same inputs, same expected values, same tolerances. I would not write a test for the message text, since that would tie the suite to wording. It is enough to change an expected value temporarily in each of the tables, read the report, and confirm that it identifies the row and that the later rows still run. The two extra includes, `<sstream>` and `<string>`, are standard library headers.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,9 +35,24 @@
     return t;
 }
 
-// Checks each entry on its own, so one call can report up to six failures; the 1e-5 default
-// absorbs float rounding from inversion and trigonometry.
+// The six entries as the brace lists write them, for failure messages. max_digits10 keeps a value
+// that is just outside the tolerance from printing like the expected one.
+std::string Describe(const Matrix& m) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "{" << m.a << ", " << m.b << ", " << m.c << ", " << m.d << ", " << m.tx << ", " << m.ty
+        << "}";
+    return out.str();
+}
+
+std::string Describe(const CZR_AffineTransform& t) {
+    return Describe(Matrix{t.a, t.b, t.c, t.d, t.tx, t.ty});
+}
+
+// Checks each entry on its own, so one call can report up to six failures, each with both matrices
+// in its trace; the 1e-5 default absorbs float rounding from inversion and trigonometry.
 void ExpectMatrix(const CZR_AffineTransform& t, Matrix m, float tolerance = 1e-5f) {
+    SCOPED_TRACE("matrix " + Describe(t) + ", expected " + Describe(m));
     EXPECT_NEAR(t.a, m.a, tolerance);
     EXPECT_NEAR(t.b, m.b, tolerance);
     EXPECT_NEAR(t.c, m.c, tolerance);
@@ -48,6 +65,17 @@
 void Map(const CZR_AffineTransform& t, float x, float y, float* outX, float* outY) {
     *outX = t.a * x + t.c * y + t.tx;
     *outY = t.b * x + t.d * y + t.ty;
+}
+
+// Checks that the transform takes (x, y) to (wantX, wantY). A failure shows the point and the
+// matrix it went through.
+void ExpectMapsTo(const CZR_AffineTransform& t, float x, float y, float wantX, float wantY,
+                  float tolerance) {
+    SCOPED_TRACE(testing::Message() << "point (" << x << ", " << y << ") through " << Describe(t));
+    float mappedX = 0, mappedY = 0;
+    Map(t, x, y, &mappedX, &mappedY);
+    EXPECT_NEAR(mappedX, wantX, tolerance);
+    EXPECT_NEAR(mappedY, wantY, tolerance);
 }
 
 // Fed into a matrix entry to show that a non-number is not treated as degenerate.
@@ -83,15 +111,26 @@
     const Matrix start = {2, 1, 1, 3, 7, -7};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CZR_AffineTransform t = Make(start);
-        EXPECT_FALSE(t.Concat(Make(c.operand)));
-        ExpectMatrix(t, start);
-        EXPECT_FALSE(t.Assign(Make(c.operand)));
-        ExpectMatrix(t, start);
-        CZR_AffineTransform singular = Make(c.operand);
-        // Invert is tried on the singular operand itself, which must also come back unchanged.
-        EXPECT_FALSE(singular.Invert());
-        ExpectMatrix(singular, c.operand);
+        // Each operation gets a fresh matrix, so a change made by one is not blamed on the next.
+        {
+            SCOPED_TRACE("Concat with " + Describe(c.operand));
+            CZR_AffineTransform t = Make(start);
+            EXPECT_FALSE(t.Concat(Make(c.operand)));
+            ExpectMatrix(t, start);
+        }
+        {
+            SCOPED_TRACE("Assign from " + Describe(c.operand));
+            CZR_AffineTransform t = Make(start);
+            EXPECT_FALSE(t.Assign(Make(c.operand)));
+            ExpectMatrix(t, start);
+        }
+        {
+            // Invert is tried on the singular operand itself, which must also come back unchanged.
+            SCOPED_TRACE("Invert of " + Describe(c.operand));
+            CZR_AffineTransform singular = Make(c.operand);
+            EXPECT_FALSE(singular.Invert());
+            ExpectMatrix(singular, c.operand);
+        }
     }
 }
 
@@ -106,25 +145,35 @@
 
 TEST(AffineTransform, InvertAndConcatTable) {
     struct Case {
+        const char* name;
         Matrix m;
         Matrix inverse;
     } cases[] = {
-        {{2, 0, 0, 4, 10, 20}, {0.5f, 0, 0, 0.25f, -5, -5}},
-        {{1, 0, 0, 1, -3, 4}, {1, 0, 0, 1, 3, -4}},
-        {{0, 1, -1, 0, 0, 0}, {0, -1, 1, 0, 0, 0}},
-        {{-2, 0, 0, -0.5f, 1, 1}, {-0.5f, 0, 0, -2, 0.5f, 2}},
+        {"scale and move", {2, 0, 0, 4, 10, 20}, {0.5f, 0, 0, 0.25f, -5, -5}},
+        {"move", {1, 0, 0, 1, -3, 4}, {1, 0, 0, 1, 3, -4}},
+        {"quarter turn", {0, 1, -1, 0, 0, 0}, {0, -1, 1, 0, 0, 0}},
+        {"negative scale and move", {-2, 0, 0, -0.5f, 1, 1}, {-0.5f, 0, 0, -2, 0.5f, 2}},
     };
     // Each inverse follows from its matrix: for {2, 0, 0, 4, 10, 20} the scales become 0.5 and
     // 0.25, and the translation becomes -10*0.5 = -5 and -20*0.25 = -5.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + Describe(c.m));
         CZR_AffineTransform t = Make(c.m);
-        ASSERT_TRUE(t.Invert());
-        ExpectMatrix(t, c.inverse);
+        // A refused row is reported and skipped, so the rows after it still run.
+        if (!t.Invert()) {
+            ADD_FAILURE() << "Invert refused the matrix";
+            continue;
+        }
+        {
+            SCOPED_TRACE("after Invert");
+            ExpectMatrix(t, c.inverse);
+        }
         // The matrix followed by its inverse is the identity.
         CZR_AffineTransform round = Make(c.m);
         // round holds m and t now holds its inverse, so Invert and Concat are checked against each
         // other.
-        ASSERT_TRUE(round.Concat(t));
+        SCOPED_TRACE("after Concat with the computed inverse " + Describe(t));
+        EXPECT_TRUE(round.Concat(t));
         ExpectMatrix(round, {1, 0, 0, 1, 0, 0});
     }
 }
@@ -154,6 +203,7 @@
     // 2, c and d by -1, tx by 2 and ty by -1, giving {2, 4, -3, -4, 10, -6}.
     for (const Case& c : cases) {
         CZR_AffineTransform t = Make(start);
+        SCOPED_TRACE(testing::Message() << "Scale(" << c.sx << ", " << c.sy << ")");
         EXPECT_EQ(t.Scale(c.sx, c.sy), c.ok);
         ExpectMatrix(t, c.after);
     }
@@ -172,12 +222,15 @@
     // the centre goes to one unit above it, (1, 2). At 360 degrees, (7, 9) comes back within the
     // tolerance.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "RotateAbout(" << c.degrees << ", " << c.cx << ", " << c.cy << ")");
         CZR_AffineTransform t;
-        ASSERT_TRUE(t.RotateAbout(c.degrees, c.cx, c.cy));
-        float x = 0, y = 0;
-        Map(t, c.x, c.y, &x, &y);
-        EXPECT_NEAR(x, c.mappedX, 1e-5f) << c.degrees;
-        EXPECT_NEAR(y, c.mappedY, 1e-5f) << c.degrees;
+        // A refused row is reported and skipped, so the rows after it still run.
+        if (!t.RotateAbout(c.degrees, c.cx, c.cy)) {
+            ADD_FAILURE() << "RotateAbout refused the rotation";
+            continue;
+        }
+        ExpectMapsTo(t, c.x, c.y, c.mappedX, c.mappedY, 1e-5f);
     }
 }
 
@@ -204,11 +257,10 @@
     ASSERT_TRUE(t.MapParallelogram(1, 1, 3, 2, 0, 4, -5, 0, 5, 5, 0, -10));
     const float src[3][2] = {{1, 1}, {3, 2}, {0, 4}};
     const float dst[3][2] = {{-5, 0}, {5, 5}, {0, -10}};
+    const char* const corners[3] = {"origin", "x-axis end", "y-axis end"};
     for (int i = 0; i < 3; ++i) {
-        float x = 0, y = 0;
-        Map(t, src[i][0], src[i][1], &x, &y);
-        EXPECT_NEAR(x, dst[i][0], 1e-4f);
-        EXPECT_NEAR(y, dst[i][1], 1e-4f);
+        SCOPED_TRACE(corners[i]);
+        ExpectMapsTo(t, src[i][0], src[i][1], dst[i][0], dst[i][1], 1e-4f);
     }
 
     // Source points on one line give a frame that cannot be inverted, so the call fails.
